Sharpen the settings tests for the terminal's on/off settings. The built-in preference values are checked in two combined conditions, so a failure does not say which preference is wrong. For terminal profiles, the getter checks cover a missing key only for the bell and the blinking cursor.

Every on/off preference and every terminal profile flag should be tested by name: its answer when nothing is stored, both values after being set, the key it is stored under, and that other flags stay untouched. Cancelling should also be shown to store a switched-off profile flag and a preference set directly on the panel.

The on/off settings are the part of the terminal's settings where a mistake is easiest to make and hardest to notice. They all have the same type and nearly the same code, and they differ only in a key and in the answer for a missing key. If two keys are swapped, the code still compiles and most of the program still appears to work. The tests should therefore treat these settings as a group and check each member.

In emptySettings() the eight boolean preferences are checked by two QVERIFY calls. One joins three negated members with &&, and the other joins five members that must be true. Together they cover the right values, but a failure prints the whole expression and leaves me to find out which operand was wrong.

In profileGetters() the terminal flags get much less attention. For the profile "Bare" and the unknown profile "nope", the checks call showBellForProfile() and blinkCursorForProfile(). The manager has seven such flags, and the other five are neither called nor mentioned in those lines. Their setters and getters are one-line inline functions that differ only in the key function they name and, for silenceBellForProfile(), in the fallback, which is exactly where a copied line can keep the wrong key.

I want one description of each flag and one test body per group. For a preference, the description holds the stored key, a pointer to the member of TerminalPreferenceValues, and the answer for a missing key. For a terminal flag, it holds the key, pointers to the setter and the getter, and two answers: one for a profile without the key and one for a profile that does not exist. Two answers are needed because the bell gives true in the first case and false in the second.

The alternative is to write out a block of checks for every setting. That would be fifteen nearly identical blocks, and a wrong name in one of them would be as hard to spot as the mistake the test is meant to catch. A table keeps the differences in one column each, so they can be compared at a glance, and a new flag costs one line.

The tables become rows through the usual _data slots, so a failing row carries the stored key as its name. I pass only the position in the table as test data. Pointers to members could probably travel through the meta-type system as well, but an int needs no such support and keeps the column simple. The slots need names different from the table functions, because a member function named preferenceFlags would hide the free function inside the class.

For a preference, the row opens a panel over a fresh defaults file and gives ok() first the opposite of the default and then the default itself. The second step matters, because a stored value that equals the default must still be written over the earlier one. After each step the test reads the key with the wrong answer as the fallback. If the key were not written at all, boolForKey() would return that fallback and the check would fail.

HideTab makes a good example. If its default became false by mistake, the present test would fail on the condition with five members and print all five, while the new loop fails with the text HideTab. In the new row for it, the first value given to ok() is false, so the test calls boolForKey() with true as the fallback and expects false. The second value is true, read with false as the fallback, and the test expects true.

Each step also compares the other preferences with their own defaults and then opens a second panel over the same defaults, whose values must equal the ones given to ok(). The first comparison catches a value written under a neighbour's key. The second covers reading, so a key that is written correctly but read from another place is found too. Using the equality operator of TerminalPreferenceValues brings the tab view type and the word characters into that comparison at no extra cost.

For a terminal flag, the row starts with the profile "Bare", which has no entries. For the key "Show Bell" the expected answers are true for "Bare" and false for "nope". For "Silence Bell" both are false, and for the other five flags both are true. The present lines confirm this only for the bell and the cursor. Setting a flag on "nope" must neither create that profile nor change the answer, since the setters are documented to ignore unknown profiles.

After a flag is set on "Bare", the profile's map must contain exactly one key, the one in the table. Suppose setDoubleWidth() and its getter both used the key for closing. A check that only sets and reads back would pass, because the two would agree with each other. Comparing the keys fails, because the map would hold "Auto Close" where the table says "Double Width". The other getters are asked as well, which finds a getter that reads somebody else's key. The map then goes into a second manager, which must give the same answer.

cancel() is the other way settings reach the defaults file. The test for it adds the profile "Copy" and checks that the name is stored, but a name says nothing about the content. I add a flag that is switched off on the copy, because blinkCursorForProfile() answers true for a missing key and a lost false would silently turn the blinking on again. I also set pasteFromClipboard directly on the panel. The panel is documented to save what is in use on cancel and then read everything again, so the value has to be true both in the defaults and in the panel afterwards.

I keep the existing bell and cursor checks in profileGetters(). They are short, and they belong to the contrast between a missing key and a missing profile that this test shows for other getters as well. A comment there points to the test that covers all seven flags. The opening comment of the file describes how the tests are organised, so it also needs a sentence about the two tables.

One limit is worth knowing. A flag that somebody adds to a manager without adding it to the table is not tested, and nothing reports that. I accept this, because C++ offers no simple way to list the accessors of a class, and the table sits at the top of the file, where the omission is easy to see. All the new expectations follow from the declared behaviour of the managers and the panel, so no program code has to change.

@@ -5,7 +5,9 @@
  * compares names, lookups and the dictionary that comes back. PreferencePanel works on managers
  * shared by the whole process, so the tests that use it first call resetManagers() and then open a
  * defaults file of their own. Other tests create local managers, whose edits end with the test.
- * One test browses a real daemon and is skipped where that cannot run.
+ * The on/off settings are listed in two tables, one for the preferences and one for terminal
+ * profiles, and each entry is tested as a row of its own. One test browses a real daemon and is
+ * skipped where that cannot run.
  */
 #include "avahipeer.h"
 #include "pftest.h"
@@ -82,6 +84,53 @@
     }
 };
 
+// One on/off preference: its stored key, its member in the values, the answer for a missing key.
+struct PreferenceFlag {
+    QString key;
+    bool TerminalPreferenceValues::*field;
+    bool missing;
+};
+
+const QList<PreferenceFlag> &preferenceFlags()
+{
+    static const QList<PreferenceFlag> flags{
+        {CopySelection, &TerminalPreferenceValues::copySelection, false},
+        {PasteFromClipboard, &TerminalPreferenceValues::pasteFromClipboard, false},
+        {HideTab, &TerminalPreferenceValues::hideTab, true},
+        {PromptOnClose, &TerminalPreferenceValues::promptOnClose, true},
+        {FocusFollowsMouse, &TerminalPreferenceValues::focusFollowsMouse, false},
+        {EnableRendezvous, &TerminalPreferenceValues::enableBonjour, true},
+        {CommandSelection, &TerminalPreferenceValues::cmdSelection, true},
+        {MaxVertically, &TerminalPreferenceValues::maxVertically, true},
+    };
+    return flags;
+}
+
+// One on/off setting of a terminal profile. The answer for a profile without the key and the one
+// for a profile that does not exist are kept apart, because they differ for the bell.
+struct TerminalFlag {
+    QString key;
+    void (zOrazTerminalProfileMgr::*set)(bool, const QString &);
+    bool (zOrazTerminalProfileMgr::*get)(const QString &) const;
+    bool missing;
+    bool unknown;
+};
+
+const QList<TerminalFlag> &terminalFlags()
+{
+    using Mgr = zOrazTerminalProfileMgr;
+    static const QList<TerminalFlag> flags{
+        {XtermMouseReporting, &Mgr::setXtermMouseReporting, &Mgr::xtermMouseReportingForProfile, true, true},
+        {SendIdleChar, &Mgr::setSendIdleChar, &Mgr::sendIdleCharForProfile, true, true},
+        {DoubleWidth, &Mgr::setDoubleWidth, &Mgr::doubleWidthForProfile, true, true},
+        {AutoClose, &Mgr::setCloseOnSessionEnd, &Mgr::closeOnSessionEndForProfile, true, true},
+        {Blink, &Mgr::setBlinkCursor, &Mgr::blinkCursorForProfile, true, true},
+        {ShowBell, &Mgr::setShowBell, &Mgr::showBellForProfile, true, false},
+        {SilenceBell, &Mgr::setSilenceBell, &Mgr::silenceBellForProfile, false, false},
+    };
+    return flags;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -107,8 +156,9 @@
         PreferencePanel panel(*defaults);
         const TerminalPreferenceValues v = panel.values();
         QCOMPARE(v.tabViewType, 0);
-        QVERIFY(!v.copySelection && !v.pasteFromClipboard && !v.focusFollowsMouse);
-        QVERIFY(v.hideTab && v.promptOnClose && v.enableBonjour && v.cmdSelection && v.maxVertically);
+        // Checked one by one, so that a failure names the preference.
+        for (const PreferenceFlag &flag : preferenceFlags())
+            QVERIFY2(v.*flag.field == flag.missing, qPrintable(flag.key));
         QCOMPARE(panel.wordChars(), QString());
         // "Bookmarks" is written at once, with the made default bookmark.
         const QVariantMap stored = defaults->dictionaryForKey(Bookmarks);
@@ -174,6 +224,10 @@
 
         // Edits in the window that are not taken (Cancel) …
         zOrazTerminalProfileMgr::singleInstance().addProfileWithName(QStringLiteral("Copy"), QStringLiteral("Default"));
+        // Has to be stored as false: a missing key would read as true again.
+        zOrazTerminalProfileMgr::singleInstance().setBlinkCursor(false, QStringLiteral("Copy"));
+        // Set on the panel itself, this value is in use at once, so cancel() stores it.
+        panel.setPasteFromClipboard(true);
         // A null parent means the root, so the folder lands after the default bookmark that the
         // panel made when it opened.
         ZOAddressBookMgr::sharedInstance().addFolder(QStringLiteral("Work"), nullptr);
@@ -182,7 +236,44 @@
         // values, not to those from the panel's creation.
         QCOMPARE(panel.copySelection(), true);
         QVERIFY(defaults->dictionaryForKey(Terminals).contains(QStringLiteral("Copy")));
+        QCOMPARE(defaults->dictionaryForKey(Terminals).value(QStringLiteral("Copy")).toMap().value(Blink, true).toBool(), false);
+        QVERIFY(!zOrazTerminalProfileMgr::singleInstance().blinkCursorForProfile(QStringLiteral("Copy")));
+        QCOMPARE(defaults->boolForKey(PasteFromClipboard, false), true);
+        QCOMPARE(panel.pasteFromClipboard(), true);
         QCOMPARE(names(ZOAddressBookMgr::sharedInstance().rootNode()), (QStringList{DefaultName, QStringLiteral("Work/")}));
+    }
+
+    void storedPreference_data()
+    {
+        // A row carries only its position in the table; its name is the stored key.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < preferenceFlags().size(); ++i)
+            QTest::newRow(qPrintable(preferenceFlags().at(i).key)) << i;
+    }
+
+    // Each preference is written under its own key, in both states, and a new panel over the same
+    // defaults reads it back.
+    void storedPreference()
+    {
+        QFETCH(int, row);
+        const PreferenceFlag &flag = preferenceFlags().at(row);
+        resetManagers();
+        auto defaults = freshDefaults();
+        PreferencePanel panel(*defaults);
+        TerminalPreferenceValues changed = panel.values();
+        // The default comes second, since it must replace the other value that is stored by then.
+        for (const bool on : {!flag.missing, flag.missing}) {
+            changed.*flag.field = on;
+            panel.ok(changed);
+            // The fallback is the wrong answer, so a key that was not written fails here.
+            QCOMPARE(defaults->boolForKey(flag.key, !on), on);
+            for (const PreferenceFlag &other : preferenceFlags()) {
+                if (other.key != flag.key)
+                    QVERIFY2(defaults->boolForKey(other.key, other.missing) == other.missing, qPrintable(other.key));
+            }
+            PreferencePanel again(*defaults);
+            QVERIFY(again.values() == changed);
+        }
     }
 
     void treeReading_data()
@@ -655,6 +746,7 @@
         QVERIFY(t.showBellForProfile(QStringLiteral("Bare")));
         QVERIFY(!t.showBellForProfile(QStringLiteral("nope")));
         QVERIFY(t.blinkCursorForProfile(QStringLiteral("Bare")) && t.blinkCursorForProfile(QStringLiteral("nope")));
+        // These two flags only show the contrast; terminalProfileFlag() goes through all seven.
         QCOMPARE(t.encodingForProfile(QStringLiteral("Bare")), 1u);
         t.setScrollbackLines(-5, QStringLiteral("Bare"));
         // A negative number of lines is stored as 0.
@@ -665,6 +757,44 @@
         QCOMPARE(t.idleCharForProfile(QStringLiteral("Bare")), -56);
         t.setType(QString(), QStringLiteral("Bare"));
         QVERIFY(!t.profiles().value(QStringLiteral("Bare")).toMap().contains(TermType));
+    }
+
+    void terminalProfileFlag_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < terminalFlags().size(); ++i)
+            QTest::newRow(qPrintable(terminalFlags().at(i).key)) << i;
+    }
+
+    // Each flag has its answers for a missing key and a missing profile, and setting it touches
+    // its own key alone.
+    void terminalProfileFlag()
+    {
+        QFETCH(int, row);
+        const TerminalFlag &flag = terminalFlags().at(row);
+        const QString bare = QStringLiteral("Bare"), nope = QStringLiteral("nope");
+        zOrazTerminalProfileMgr t;
+        const QVariantMap stored{{bare, QVariantMap()}};
+        t.setProfiles(&stored);
+        QCOMPARE((t.*flag.get)(bare), flag.missing);
+        // Setting a flag of an unknown profile neither creates the profile nor changes the answer.
+        (t.*flag.set)(!flag.unknown, nope);
+        QVERIFY(!t.profiles().contains(nope));
+        QCOMPARE((t.*flag.get)(nope), flag.unknown);
+
+        for (const bool on : {!flag.missing, flag.missing}) {
+            (t.*flag.set)(on, bare);
+            QCOMPARE((t.*flag.get)(bare), on);
+            // Reading back would not notice a setter and a getter that share a wrong key.
+            QCOMPARE(t.profiles().value(bare).toMap().keys(), QStringList{flag.key});
+            for (const TerminalFlag &other : terminalFlags()) {
+                if (other.key != flag.key)
+                    QVERIFY2((t.*other.get)(bare) == other.missing, qPrintable(other.key));
+            }
+            zOrazTerminalProfileMgr again;
+            again.setProfiles(&t.profiles());
+            QCOMPARE((again.*flag.get)(bare), on);
+        }
     }
 
     void fontText_data()
